Tighten the tests of loads, gaps and day alternation, because wrong arithmetic could pass them today. The gap cases use classes on one day only, and check prohibited and unwanted half-slots just as a sum. Weighted hours are compared for a single positive load, and alternation is asked only at the first half-slot of each day. We also want cases for parts of the day with one to six cuts, for two lines of a group sharing connection columns, and for a room's load requested by type. Existing expectations must all stay, and the program itself must not change.

These tests guard numeric rules, so their worth depends on whether a plausible wrong implementation would fail them. In several places it would not. I want each rule to have inputs where the right answer differs from the answers that nearby mistakes would give, while every expectation already present survives.

The clearest case is HuecosSegunLosCortes. It fills half-slots 0, 1, 4, 5, 10 and 11 of Tuesday and runs six combinations of two cuts. All the classes are on one day, so nothing shows that the gaps of a second day are added, or that the free time between two days is left out. A count that stopped at the first day with classes would pass.

I therefore add classes on Thursday at half-slots 2, 3, 8 and 9, and run every combination twice, first with Tuesday alone and then with both days. With no cut, Tuesday has 2, 3 and 6 to 9 free between classes, which is 6, and Thursday has 4 to 7, which is 4. The present lines only expect 6, while the new ones expect 6 and then 10. With cuts after periods 1 and 5, Tuesday gives 0 and Thursday still gives 4, because both of its classes lie in the middle part.

The same loop checks that prohibidas + noDeseadas is 0, with both variables starting at -1. A sum is a weak check here: if one output were never written and the other came back as 1, the sum would still be 0. The check for teacher index 5000 has a similar form, adding three outputs together. Comparing each output with 0 closes that, and it cannot break a correct program, because counts that are not negative and sum to 0 are all 0.

ContarHuecos returns through three reference parameters, so every use needs three declared variables and a decision about their starting values. The two existing tests decide differently, with -1 in one and 0 in the other. I put the call in a small fixture helper, Contar, that returns the three numbers in a TCuenta whose members start at -1. An output that is never written then shows up as -1 in either test. The alternative of repeating three variables in each test would keep that inconsistency.

Cuts get a helper as well. Writing Corte[0] and Corte[1] by hand limits a table to two cuts and leaves any later cut from the previous case in place. PonerCortes clears the array first and then copies the list, so a case with one cut after a case with five starts clean. It does not call CalcularIntervalosDia, because the gaps test sets cuts without calling it today, and hiding that call in the helper would change what the test exercises.

For the parts of the day I add a table with the cuts and the boundaries they must produce. With six periods and one cut after period 3, the parts are 0 to 6 and 6 to 12. The largest case uses all six cuts that Corte holds on a day of eight periods, giving seven parts, with the last one running from 12 to 16. That last part is wider than the others, which shows that it ends with the day and not one period after the last cut.

That table compares IntervalosDia.cuenta and NumPartesDia with the expected number, reads both ends of every part, and asks for the part just past the last one, whose hasta must be 0. I read the parts through ParteDelDia and leave the raw limites array alone, since the function is what expresses the rule. The table changes nHoras, but the base fixture restores the default settings before each test, so the value 8 does not leak into later ones.

The connection rule needs its own test. A column of a connection should count for a group once, with its longest session. That can only be told apart from other rules when two lines of the same group share a column. I use two lines and two columns: the first line has 4 and 2 half-slots, and the second has 2 and 4.

The group's load must then be 4 + 4, which is 8. Taking only the first row gives 6, taking only the last row also gives 6, and adding everything gives 12, so all three mistakes fail. Each teacher has one of the lines and must get 6. SESICON repeats SESI on both lines, so no hours fall outside the connection. I then add a plain two-hour line, which must raise the group to 12 and its teacher to 10, to show that both kinds of hours are added.

The neighbouring room check calls CalcularCargaAula(2) directly and expects 6. CalcularCarga accepts type 3 for a room, so I ask for the same room through it and expect the same 6, and also check that a room without lines has load 0. These are cheap, and a wrong branch in the selection by type would show immediately.

In HorasPonderadas, the single positive load is 10 and the expected value is 16 / 10 + 1, which is 2. One point says little about a division: a function returning 2 for every positive load would pass. I keep that line and add loads 3, 5, 7 and 20, which must give 6, 4, 3 and 1 by the same formula. A group without lines has a weight of 0, so with load 10 it must give 1.

For alternation with the condition, the present checks ask about Dia(1) and Dia(2), which are the first half-slots of Tuesday and Wednesday, and expect -1 and 2. The rule is about days, so the answer should hold across the day. I repeat both questions at offsets 1, 5 and 10. For example, Dia(1) + 10 is half-slot 22, still on Tuesday, and must give -1. I do not add combinations of days whose result the existing checks do not settle, because those would be guesses about the rule.

All of this stays in the tests. The bodies of the measured functions still have to be checked against the new expectations by running the suite, but each number follows from a rule that the declarations or the present checks already state. The new tables hold vectors, so the file needs the vector header, and std::copy needs algorithm. SCOPED_TRACE prints the cuts of a failing case, replacing the message that printed the two cut values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "comun/modelo_prueba.h"
 #include "comun/rejillas_prueba.h"
@@ -21,6 +24,20 @@
     void TearDown() override {
         m().Corte.fill(0);
         CalcularIntervalosDia();
+    }
+    // What ContarHuecos gives for a resource; -1 where it wrote nothing.
+    struct TCuenta {
+        int huecos = -1, prohibidas = -1, noDeseadas = -1;
+    };
+    TCuenta Contar(TipoRecurso tipo, int indice) {
+        TCuenta n;
+        ContarHuecos(tipo, indice, n.huecos, n.prohibidas, n.noDeseadas);
+        return n;
+    }
+    // The first cuts of the day (six at most); the others are 0.
+    void PonerCortes(const std::vector<int>& cortes) {
+        m().Corte.fill(0);
+        std::copy(cortes.begin(), cortes.end(), m().Corte.begin());
     }
     TAsignatura& Linea(int i, int32_t g, int32_t p, const char* horas, const char* sesi) {
         TAsignatura& a = CrearLinea(i, g, p, IdVacio);
@@ -50,6 +67,36 @@
     m().Corte[0] = 30;                    // beyond the day: clamped
     CalcularIntervalosDia();
     EXPECT_EQ(ParteDelDia(0).hasta, 12);
+}
+
+// Each part begins where the one before ends and the last one ends with the
+// day, from one cut to the six of the settings.
+TEST_F(Cargas, PartesDelDiaDeUnoASeisCortes) {
+    struct Caso {
+        int nHoras;
+        std::vector<int> cortes;
+        std::vector<int> limites;  // of the parts, the end of the day included
+    } const casos[] = {
+        {6, {3}, {0, 6, 12}},
+        {6, {5}, {0, 10, 12}},
+        {6, {1, 2, 3, 4, 5}, {0, 2, 4, 6, 8, 10, 12}},
+        {8, {4}, {0, 8, 16}},
+        {8, {1, 2, 3, 4, 5, 6}, {0, 2, 4, 6, 8, 10, 12, 16}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.cortes));
+        m().nHoras = c.nHoras;
+        PonerCortes(c.cortes);
+        CalcularIntervalosDia();
+        const int partes = static_cast<int>(c.limites.size()) - 1;
+        EXPECT_EQ(IntervalosDia.cuenta, partes);
+        EXPECT_EQ(NumPartesDia(), partes);
+        for (int j = 0; j < partes; ++j) {
+            EXPECT_EQ(ParteDelDia(j).desde, c.limites[j]) << j;
+            EXPECT_EQ(ParteDelDia(j).hasta, c.limites[j + 1]) << j;
+        }
+        EXPECT_EQ(ParteDelDia(partes).hasta, 0);  // no such part
+    }
 }
 
 // A 3-hour line and a connected line whose SESI is 2 + 1 hours and SESICON
@@ -82,6 +129,34 @@
     EXPECT_EQ(CalcularCargaGrupo(IdVacio), 0);
     m().Asignaturas[0].IdAula = 2;
     EXPECT_EQ(CalcularCargaAula(2), 6);
+    EXPECT_EQ(CalcularCarga(3, 2), 6);
+    EXPECT_EQ(CalcularCargaAula(1), 0);  // a room without lines
+}
+
+// Two lines of one group that share both columns of a connection: a column
+// counts for the group with its longest session, whichever row holds it, and
+// for each teacher with the session of his own line.
+TEST_F(Cargas, CargaDeGrupoConDosLineasPorColumna) {
+    TAsignatura& a = Linea(0, 0, 0, "3", "21");
+    TAsignatura& b = Linea(1, 0, 1, "3", "12");
+    for (TAsignatura* l : {&a, &b}) {
+        l->NCON = 5;
+        l->SESICON.asignar(l->SESI);  // no hour outside the connection
+    }
+    TConexion& con = m().Conexiones[5];
+    con.NFil = 2;
+    con.NCol = 2;
+    con.Matriz.assign(3 * 2 + 1, TCeldaConex{});
+    con.Matriz[0 * 2 + 0] = {0, 4};
+    con.Matriz[0 * 2 + 1] = {0, 2};
+    con.Matriz[1 * 2 + 0] = {1, 2};
+    con.Matriz[1 * 2 + 1] = {1, 4};
+    EXPECT_EQ(CalcularCargaGrupo(0), 4 + 4);
+    EXPECT_EQ(CalcularCargaProf(0), 4 + 2);
+    EXPECT_EQ(CalcularCargaProf(1), 2 + 4);
+    Linea(2, 0, 0, "2", "2");  // outside the connection
+    EXPECT_EQ(CalcularCargaGrupo(0), 4 + 4 + 4);
+    EXPECT_EQ(CalcularCargaProf(0), 4 + 2 + 4);
 }
 
 TEST_F(Cargas, CargaDeProfesorConPlanDeAsignaturas) {
@@ -119,24 +194,40 @@
     c.IdNomAsig = 1;
     Linea(3, 0, 0, "5", "5").IdNomAsig = 9;  // subject name not in use
     EXPECT_EQ(CalcularHorasPonderadas(0, 10), (2 * 6 + 1 * 4) / 10 + 1);
+    EXPECT_EQ(CalcularHorasPonderadas(0, 3), 6);
+    EXPECT_EQ(CalcularHorasPonderadas(0, 5), 4);
+    EXPECT_EQ(CalcularHorasPonderadas(0, 7), 3);
+    EXPECT_EQ(CalcularHorasPonderadas(0, 20), 1);
+    EXPECT_EQ(CalcularHorasPonderadas(1, 10), 1);  // a group without lines
     EXPECT_EQ(CalcularHorasPonderadas(0, -3), 1);
 }
 
 // A teacher's classes in periods 1, 3 and 6 of a 6-period day, with and
-// without cuts between them.
+// without cuts between them; then also in periods 2 and 5 of another day,
+// whose gaps are added to those of the first.
 TEST_F(Cargas, HuecosSegunLosCortes) {
     struct Caso {
-        int corte1, corte2, huecos;
-    } casos[] = {{0, 0, 6}, {3, 0, 2}, {2, 0, 4}, {1, 0, 4}, {1, 5, 0}, {5, 0, 2}};
+        std::vector<int> cortes;
+        int martes, jueves;  // gaps of each day
+    } const casos[] = {
+        {{}, 6, 4},     {{3}, 2, 0}, {{2}, 4, 0},    {{1}, 4, 4},
+        {{1, 5}, 0, 4}, {{5}, 2, 4}, {{4}, 2, 0},    {{2, 5}, 0, 0},
+        {{1, 2, 3, 4, 5}, 0, 0},
+    };
     TRejilla& r = m().Profes[0].rejilla;
     for (int h : {0, 1, 4, 5, 10, 11}) r.celda(0, 12 + h) = 3;  // Tuesday
-    for (const auto& c : casos) {
-        m().Corte[0] = c.corte1;
-        m().Corte[1] = c.corte2;
-        int huecos = -1, prohibidas = -1, noDeseadas = -1;
-        ContarHuecos(TipoRecurso::Prof, 0, huecos, prohibidas, noDeseadas);
-        EXPECT_EQ(huecos, c.huecos) << c.corte1 << "," << c.corte2;
-        EXPECT_EQ(prohibidas + noDeseadas, 0);
+    for (bool dosDias : {false, true}) {
+        if (dosDias) {
+            for (int h : {2, 3, 8, 9}) r.celda(0, 36 + h) = 3;  // Thursday
+        }
+        for (const auto& c : casos) {
+            SCOPED_TRACE(::testing::PrintToString(c.cortes));
+            PonerCortes(c.cortes);
+            const TCuenta n = Contar(TipoRecurso::Prof, 0);
+            EXPECT_EQ(n.huecos, dosDias ? c.martes + c.jueves : c.martes) << dosDias;
+            EXPECT_EQ(n.prohibidas, 0);
+            EXPECT_EQ(n.noDeseadas, 0);
+        }
     }
 }
 
@@ -149,13 +240,14 @@
     p.CUAD[6] = 'o';
     p.PREF = CodigoPref("@p8:");  // 'p' over half-slots 8 and 9 of every day
     p.rejilla.celda(1, 1) = 7;    // the second band layer is not looked at
-    int huecos = 0, prohibidas = 0, noDeseadas = 0;
-    ContarHuecos(TipoRecurso::Prof, 1, huecos, prohibidas, noDeseadas);
-    EXPECT_EQ(prohibidas, 2);
-    EXPECT_EQ(noDeseadas, 4);
-    EXPECT_EQ(huecos, 4);
-    ContarHuecos(TipoRecurso::Prof, 5000, huecos, prohibidas, noDeseadas);
-    EXPECT_EQ(huecos + prohibidas + noDeseadas, 0);
+    TCuenta n = Contar(TipoRecurso::Prof, 1);
+    EXPECT_EQ(n.prohibidas, 2);
+    EXPECT_EQ(n.noDeseadas, 4);
+    EXPECT_EQ(n.huecos, 4);
+    n = Contar(TipoRecurso::Prof, 5000);  // no such teacher
+    EXPECT_EQ(n.huecos, 0);
+    EXPECT_EQ(n.prohibidas, 0);
+    EXPECT_EQ(n.noDeseadas, 0);
 }
 
 // Line 0 of group 0 with `semana` sessions in the week (5 days).
@@ -190,6 +282,10 @@
     PonerAnillo(1, Dia(0) + 2);
     EXPECT_EQ(ComprobarAlternancia(s, Dia(1), 0), -1);  // next to Monday
     EXPECT_EQ(ComprobarAlternancia(s, Dia(2), 0), 2);
+    for (int h : {1, 5, 10}) {  // the day decides, not the half-slot in it
+        EXPECT_EQ(ComprobarAlternancia(s, Dia(1) + h, 0), -1) << h;
+        EXPECT_EQ(ComprobarAlternancia(s, Dia(2) + h, 0), 2) << h;
+    }
     EXPECT_EQ(ComprobarAlternancia(s, 1000, 0), 3);     // outside the week
 }
 
